The request benchmark always measures a request of 1,000 lines. Nobody can see how opening, recalculating and printing grow with the size of a request without changing the source and rebuilding.

Let the line count be given as an argument on the command line, from 1 to 10,000. Without an argument the run must stay as it is now. A count outside that range, or text that is not a whole number, should end the program with a usage message before the catalogue is created. The half-second targets are set for 1,000 lines, so show them only for that size.

The size of the benchmarked request is the constant `Lines`, 1000. It decides the stride through the catalogue, the number of `addProduct` calls, the check on the stored line count and the number in the report heading. `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them, so starting the program with 4000 behind its name still builds and reports 1,000 lines, without a word about the ignored argument.

A single size says whether the targets are met, but not how the cost grows. The report already has a row for an empty request printed to PDF, which separates the fixed cost of printing from the cost per line. Opening and recalculating have no such second point. Being able to run the same program at 100, 1,000 and 10,000 lines gives one for every measured step, and shows whether any of them grows faster than the line count.

I considered measuring several sizes in one run, but that would multiply the running time for everyone and change the default report. A single optional argument leaves the usual run alone: with no argument the helper returns `DefaultLines`, which is 1000, and the stride, the products and the heading come out as before. A command-line parser with named options seems too much for one number, so a small function that takes the argument list is enough. I also leave `Rounds` fixed, since it concerns the noise of the median and not the size of the request.

The range needs a reason on both sides. Zero has to be refused because the stride is `Products` divided by the line count. At the top, a count above 20,000 would give a stride of 0 and add product 1 again and again, which raises the quantity of one line instead of making new ones. I stop earlier, at half the catalogue. The stride is then at least 2, so the lines still skip through the catalogue rather than being one solid block of neighbouring products. The highest number used at that limit is 19999, which stays below the catalogue size.

Some values show the effect. For 4000, the present code ignores the argument and adds products 1 to 19981 in steps of 20; the new code uses a stride of 5 and adds 4,000 products from 1 to 19996. For 3000, which does not divide 20,000 evenly, the stride is rounded down to 6 and the last product is 17995, so the products are still all different and the end of the catalogue is merely left out. For 0, 20000 or "abc", the helper returns 0 and the program prints its usage to `stderr` and exits with status 2. The same happens when more than one argument is given.

The argument is read from `app.arguments()` right after the application object exists, and checked before the client scope, the temporary directory and the catalogue. A typing mistake therefore costs nothing, whereas creating 20,000 products first would make the user wait for an error. The count becomes a run-time `const int`, so comparing it with the unsigned size of `book.lines(request)` could now raise a sign-comparison warning that the compile-time constant did not. I convert it to `std::size_t` there.

The report must not mislead either. "< 0.5 s" is a goal for a request of 1,000 lines, and printing it beside the times of 10,000 lines would make a normal result look like a failure. For other sizes the three targeted rows get an empty target, just as the plain fetch row does already. Giving 1000 explicitly is the same size as the default, so it keeps the targets.

This is a benchmark program, so I would check it by running it rather than by a unit test. The runs worth making are one without an argument, one at each end of the range, one with 3000 for the uneven stride, and one with 0 and one with 10001 for the refusal. The existing "wrong line count" exception confirms in each accepted run that the draft really holds as many lines as were asked for.

@@ -1,6 +1,7 @@
 // A request of 1,000 lines: opening it (its header and lines, as the request window reads
 // them), pricing it anew after a rate change, and printing it to a PDF, against a plain fetch
-// of the same line rows, on a catalogue of 20,000 products.
+// of the same line rows, on a catalogue of 20,000 products. Another line count, from 1 to
+// 10,000, can be given as the argument; the targets are for 1,000 lines.
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
 #include "db/CatalogueDb.h"
@@ -19,8 +20,23 @@
 namespace {
 
 constexpr int Products = 20000;
-constexpr int Lines = 1000;
+// The size of request the targets are set for.
+constexpr int DefaultLines = 1000;
+// At most every second product, so that the lines stay spread over the catalogue.
+constexpr int MaxLines = Products / 2;
 constexpr int Rounds = 7;
+
+// The line count given as the one argument after the program's name, DefaultLines without one;
+// 0 when the arguments are anything but one whole number from 1 to MaxLines.
+int requestedLines(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return DefaultLines;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int lines = arguments.at(1).toInt(&ok);
+    return ok && lines >= 1 && lines <= MaxLines ? lines : 0;
+}
 
 // The parse result is dereferenced unchecked, so text must be a literal that parses, such as
 // "41.25".
@@ -35,6 +51,12 @@
     // that constructor; offscreen lets the run do without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int lines = requestedLines(app.arguments());
+    if (lines == 0) {
+        std::fprintf(stderr, "Usage: %s [lines, 1 to %d; default %d]\n", argv[0], MaxLines,
+                     DefaultLines);
+        return 2;
+    }
     db::FbClientScope client;
     QTemporaryDir dir;
     const QString path = dir.filePath("price.fdb");
@@ -50,11 +72,12 @@
     // book gets the next time it asks.
     db::RequestBook book(database, [&] { return settings; });
     const int request = book.createDraft(QDate::currentDate());
-    // The stride is 20000 / 1000 = 20, which gives the numbers 1, 21, 41 and so on up to 19981:
-    // 1,000 different products spread over the catalogue, none added twice.
-    for (int i = 0; i < Lines; ++i)
-        book.addProduct(request, 1 + i * (Products / Lines));
-    if (book.lines(request).size() != Lines)
+    // Different products spread over the catalogue, none added twice. For 1,000 lines the stride
+    // is 20000 / 1000 = 20, which gives the numbers 1, 21, 41 and so on up to 19981.
+    const int stride = Products / lines;
+    for (int i = 0; i < lines; ++i)
+        book.addProduct(request, 1 + i * stride);
+    if (book.lines(request).size() != static_cast<std::size_t>(lines))
         throw std::runtime_error("wrong line count");
 
     output::RequestDocument document;
@@ -90,11 +113,13 @@
                               [&] { output::writeRequestPdf(empty, dir.filePath("empty.pdf")); }},
                              Rounds);
 
-    std::printf("\nA request of %d lines (median of %d interleaved rounds)\n", Lines, Rounds);
+    // The target says nothing about a request of another size, so it is left empty there.
+    const char* target = lines == DefaultLines ? "< 0.5 s" : "";
+    std::printf("\nA request of %d lines (median of %d interleaved rounds)\n", lines, Rounds);
     bench::report("plain fetch of the line rows", times[0], times[0], "");
-    bench::report("open: header and lines with products and stock", times[1], times[0], "< 0.5 s");
-    bench::report("recalculate after a rate change (write, commit)", times[2], times[0], "< 0.5 s");
-    bench::report("print to PDF (A4)", times[3], times[0], "< 0.5 s");
+    bench::report("open: header and lines with products and stock", times[1], times[0], target);
+    bench::report("recalculate after a rate change (write, commit)", times[2], times[0], target);
+    bench::report("print to PDF (A4)", times[3], times[0], target);
     bench::report("print an empty request to PDF (fixed cost)", times[4], times[0], "");
     std::printf("PDF size %lld KiB\n", QFile(pdf).size() / 1024);
     return 0;
